The random input test exercises the message decoder without regard to who sent the message. The server decodes with `Sender::Client`, which must refuse message types that clients do not send, and no generated input tests that. Please cover it: whatever this mode accepts must be of a type that clients send and must match what the general decoder reads from the same bytes.

The header comment describes one decoder that ends in null or in a valid message, followed by a second round of encoding and decoding. The closing checks match that: they look at a single `decodedCount`, which must be above 1000 and below `InputCount`. Nothing there distinguishes senders. `NetworkMessage::createFromByteArray` also has an overload that takes a `Sender`, and with `Sender::Client` it is what the server uses on received data. That is the side where arbitrary bytes matter most, so generated input should reach it too.

I want a separate test rather than more assertions in the present loop. The existing test makes one statement about every input, and its counter describes that statement. The client mode has a different property, relative to the general decoder: it may accept less, but never something else. So each input goes through both decoders, and the two results are compared. If the client mode accepts the input, `isSentByClient` must hold for the type, the general decoder must have accepted it as well, and type, arguments and text must be equal. Comparing against the other decoder also avoids keeping a list of client types in the test, which would go stale when a message class is added.

Take a well-formed input whose type is a response. The present checks can only count it as decoded. In the new test `fromPeer` holds a message, `fromClient` is null, and `refusedByTypeCount` goes from 0 to 1. If the client mode let it through, `ASSERT_TRUE` on `isSentByClient` would fail. For a well-formed plain request both pointers are set, `acceptedCount` goes up by 1 and the comparisons run. An input that neither decoder can read leaves both counters alone.

The opposite direction needs care. It is tempting to demand that the client mode accepts every input of a client type that the general decoder accepts. However, the client mode also limits compressed arguments to `MaxUncompressedClientArgsSize` bytes after unpacking. A generated compressed body with a damaged length field could probably be refused for that reason alone, so such a demand could fail on correct behaviour. I therefore leave that case uncounted and say so in a comment. The two final expectations guard against an empty pass: at least one input must be accepted, and at least one must be refused in client mode although the general decoder reads it as a type that clients do not send.

I keep both thresholds at zero, because the exact share of client types depends on the registered classes and on the generated sequence. The new test uses the same `MessageHandlerScope`, since refused inputs write Critical lines here too, and it decodes each input twice. The header comment gains a sentence on the client mode, because its description of the checks would otherwise be incomplete. Only test code is affected, and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
  * null or in a valid message. InputGenerator mixes pure noise with inputs that are correct up to
  * some depth, so that the type lookup, decompression and argument checks are all reached. A
  * decoded message is encoded and decoded once more, and the two must agree in arguments and text.
+ * A second test decodes each input also as a message from a client, as the server does: only types
+ * that clients send may pass, and they must read the same as without that restriction.
  * Log output is swallowed meanwhile by a handler that a scope object installs and takes away
  * again.
  */
@@ -232,3 +234,37 @@
     EXPECT_GT(decodedCount, 1000);
     EXPECT_LT(decodedCount, InputCount);
 }
+
+// With Sender::Client the decoder accepts only types that clients send, and reads an accepted
+// input exactly as it does for any peer.
+TEST(RandomInputTest, ClientInputIsRefusedOrReadAsFromAnyPeer)
+{
+    constexpr int InputCount = 100000;
+    InputGenerator generator;
+    int acceptedCount = 0;
+    int refusedByTypeCount = 0;
+    MessageHandlerScope quiet;
+    for (int i = 0; i < InputCount; ++i) {
+        const QByteArray input = generator.next();
+        const std::unique_ptr<NetworkMessage> fromPeer(NetworkMessage::createFromByteArray(input));
+        const std::unique_ptr<NetworkMessage> fromClient(
+            NetworkMessage::createFromByteArray(input, NetworkMessage::Sender::Client));
+        if (fromClient == nullptr) {
+            // A type that clients send may still be refused here alone, for the size its
+            // compressed arguments unpack to, so that case is not counted.
+            if (fromPeer != nullptr && !NetworkMessage::isSentByClient(fromPeer->type())) {
+                ++refusedByTypeCount;
+            }
+            continue;
+        }
+        ++acceptedCount;
+        ASSERT_TRUE(NetworkMessage::isSentByClient(fromClient->type()));
+        ASSERT_NE(fromPeer, nullptr);
+        ASSERT_EQ(fromClient->type().value(), fromPeer->type().value());
+        ASSERT_EQ(fromClient->toArgs(), fromPeer->toArgs());
+        ASSERT_EQ(fromClient->toString(), fromPeer->toString());
+    }
+    // The inputs reach both the acceptance and the refusal by type.
+    EXPECT_GT(acceptedCount, 0);
+    EXPECT_GT(refusedByTypeCount, 0);
+}
